The branch name taken from HEAD is wrong for several forms that git accepts. When HEAD points to a ref outside `refs/heads/`, or has no space or several spaces after `ref:`, the result is a nonsense text such as "HEAD detached at ref: re". When HEAD is a symbolic link to a branch, the result claims a detached HEAD, or plain "HEAD" on an unborn branch. Show the short branch name for branches in all these forms, and the full ref name for other refs. A HEAD whose ref is missing, incomplete or not below `refs/` should give "HEAD", never an empty name.

`read_current_branch` knows exactly one spelling of a symbolic HEAD, the literal prefix "ref: refs/heads/". If the trimmed text does not start with those bytes and is at least seven bytes long, the function treats it as a commit hash and puts its first seven bytes after "HEAD detached at ". So the detached branch is really a catch-all, and any other symbolic ref ends up there. The status record and the HUD page both show this string to the user, so the mistake is plainly visible.

Two inputs make this concrete. With "ref: refs/remotes/origin/main" in HEAD, the prefix comparison fails and the first seven bytes are "ref: re", so the present result is "HEAD detached at ref: re". With "ref:refs/heads/main", which git reads without complaint, the seven bytes are "ref:ref" and the result is "HEAD detached at ref:ref". I want "refs/remotes/origin/main" for the first and "main" for the second.

The second problem is HEAD as a symbolic link, the form git writes under its `core.preferSymlinkRefs` setting. `read_file` follows links, so for a link to `refs/heads/main` it returns the content of the branch's own ref file. If that is a hash starting with 3f2a9c1, the present code answers "HEAD detached at 3f2a9c1" although `main` is checked out. On an unborn branch the link dangles, the read fails and the answer is "HEAD". Once the content has been read through the link, the branch name is lost, so no better parsing of that content can help. The link's text has to be examined before the file is read.

I therefore split the work into finding the ref that HEAD names and deciding how to show it. `linked_ref` returns the link's text when it starts with "refs/", and an empty string otherwise. It uses `fs::read_symlink` with an error code, so an ordinary file, a missing HEAD or a named pipe simply gives nothing, and no open takes place. A link to somewhere else, for example to a HEAD file kept in another folder, also gives nothing. In that case the function continues to `read_file` and reads through the link as it does today.

`shown_ref_name` then applies one rule to both sources. A ref below `refs/heads/` loses that prefix, and any other ref below `refs/` keeps its full name. I prefer the full name to a shortened "origin/main", because a local branch can have exactly that name and the user could not tell the two apart. This does mean that callers can now receive a full ref name, which they did not get before. The callers I know of use the value as display text, so that should be harmless.

The same function has to settle malformed refs. Today "ref: refs/heads/" with nothing after it matches the prefix completely and yields an empty string, which shows as a blank branch. A ref that ends in a slash is not a name git would accept, so I return "HEAD" for it. That also covers "refs/" alone and a name such as "refs/heads/topic/". Text after "ref:" that does not start with "refs/" gets "HEAD" too, rather than being passed off as a hash. A link's text has not been through the UTF-8 check that the file's content gets, so `shown_ref_name` checks it and treats invalid bytes in the same way, as "HEAD".

For the spacing after "ref:", the `gitdir:` handling in `find_git_dir` already does what I need: compare the key, drop it, then skip spaces and tabs. I move that into `value_after` and let both places use it instead of writing the loop twice. The helper returns an empty view both for a missing key and for a missing value. That fits `find_git_dir`, because both cases return `dot_git` there already, so its results do not change. In `read_current_branch` the two cases differ, so I test for "ref:" first and only then take the value.

Text that does not start with "ref:" keeps the present path. Seven bytes or more still give "HEAD detached at " and the lossily decoded start, and shorter text still gives "HEAD". I do not add a check for hexadecimal digits, since that would alter results that have nothing to do with symbolic refs.

Tests should pin down the remote ref, the missing and the repeated space, the bare "ref: refs/heads/", and a "ref:" value outside `refs/`. On platforms with symbolic links they should also cover a link to an existing branch, a dangling link for an unborn branch, and a link to a plain HEAD file elsewhere. It still has to be checked whether the status cache notices a HEAD link that is pointed at another branch with the same commit.

@@ -1,4 +1,8 @@
 #include "engine/repository.hpp"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/text.hpp"
 #include "platform/files.hpp"
@@ -7,6 +11,44 @@
 namespace veltrin::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows `key` in a "key: value" line of git's, without the spaces and
+// tabs before it; empty when the line has another key or no value.
+std::string_view value_after(std::string_view line, std::string_view key) {
+  if (!has_prefix(line, key)) return {};
+  line.remove_prefix(key.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The ref that `head` names by being a symbolic link to it (git's
+// core.preferSymlinkRefs); empty for anything else, a link to another HEAD
+// file included.
+std::string linked_ref(const fs::path& head) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(head, ec);
+  if (ec) return {};
+  std::string ref = platform::path_to_utf8(target);
+  if (!has_prefix(ref, "refs/")) ref.clear();
+  return ref;
+}
+
+// How the ref that HEAD points to is shown: a branch by its short name, any
+// other ref by its full name, and "HEAD" for text that is no complete ref.
+std::string shown_ref_name(std::string_view ref) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (!has_prefix(ref, "refs/") || ref.back() == '/' || !is_valid_utf8(ref)) return "HEAD";
+  if (has_prefix(ref, kHeads)) ref.remove_prefix(kHeads.size());
+  return std::string(ref);
+}
+
+}  // namespace
 
 Result<fs::path> find_repository_root(const fs::path& start_path) {
   fs::path start = start_path;
@@ -46,9 +88,7 @@
   constexpr std::string_view kPrefix = "gitdir:";
   std::string_view line = std::string_view(*text).substr(0, text->find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.substr(0, kPrefix.size()) != kPrefix) return dot_git;
-  line.remove_prefix(kPrefix.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = value_after(line, kPrefix);
   if (line.empty()) return dot_git;
   fs::path target = platform::path_from_utf8(line);
   if (target.is_relative()) target = root / target;
@@ -66,11 +106,15 @@
 }
 
 std::string read_current_branch(const fs::path& git_dir) {
-  auto head = read_file(git_dir / "HEAD");
+  const fs::path head_path = git_dir / "HEAD";
+  // The link comes first: reading through it gives the branch's commit, which
+  // looks like a detached HEAD, or fails while the branch is unborn.
+  if (const std::string ref = linked_ref(head_path); !ref.empty()) return shown_ref_name(ref);
+  auto head = read_file(head_path);
   if (!head || !is_valid_utf8(*head)) return "HEAD";
   std::string_view text = trim(*head);
-  constexpr std::string_view kPrefix = "ref: refs/heads/";
-  if (text.substr(0, kPrefix.size()) == kPrefix) return std::string(text.substr(kPrefix.size()));
+  constexpr std::string_view kKey = "ref:";
+  if (has_prefix(text, kKey)) return shown_ref_name(value_after(text, kKey));
   if (text.size() >= 7) {
     // Seven bytes may end inside a multi-byte character that git never writes
     // here; decoding keeps the result valid UTF-8 either way.
